The routing tests keep the questions put to the windows and the showings of the message in two unrelated lists. They therefore cannot tell whether an accepting window is shown the message before the next window is asked, or only after the whole round. The missing-window test also ends with nothing shown, so it says nothing about whether the windows that are present still get the message. We want tests that pin the exact sequence of questions and showings, up to the last card window, and that show present windows being served when others are missing. The existing checks must stay as they are.

`RecordingDisplay::ShowEvent` appends the display's name to `order` and stores a copy of the message. The list in `Displays` is shared by the protocol display and the cards, so it gives the order of the showings among themselves. The questions are recorded elsewhere: `FakeRouting` appends to its own `asked` list on each decision. Nothing ties an entry of one list to a position in the other.

This matters because `RouteMessage` reuses one message for the whole round. Its contract is that an accepting window copies the message before the next decision overwrites it, and the window makes that copy inside `ShowEvent`. The sequence that needs pinning is therefore question, showing, next question. With two lists I can only check each half. A version that saved a message after each acceptance and called the displays once all the questions were done would give the same `order` and the same stored copies.

The second gap is in `AMissingWindowIsSkipped`. There only windows -1 and 0 accept, the protocol display is passed as `nullptr`, and the test expects `order` to be empty. That proves a null display is tolerated and that 13 questions are asked. It does not prove that a later window is still served. Routing that kept asking but stopped showing after the first null display would satisfy both checks.

The smallest remedy for the first gap is to let a display write into the list that already holds the questions. I give `RecordingDisplay` an optional `timeline` pointer. When it is set, `ShowEvent` appends an entry such as "5 shows" to that list, besides its usual entry in `order`. A test passes `&decisions.asked` when it constructs `Displays`, and one list then holds the questions and the showings in the order they happened.

I considered pointing `order` itself at `decisions.asked`. The names would then collide: a question to the protocol window and its showing would both read "P", and a failing comparison would be hard to interpret. The suffix keeps the two kinds of entry apart. Another way would be to store in each display how many questions had been asked when it was called, but that scatters the sequence over several numbers, while a single list comparison prints the whole round when it fails.

The option has to stay off by default. A test that checks `decisions.asked.size()` against 13 counts questions only, and extra showing entries would distort such a count wherever a present window accepts. For that reason the constructor parameter defaults to `nullptr`, `Displays d;` keeps compiling, and without a timeline `ShowEvent` records just what it records now. The comment on the constructor says whose list is meant, because a test that uses the option has to read `asked` as a mixed list.

Take a round in which windows -1, 0, 5 and 11 accept. With the present helpers `asked` runs from "P" through "0" to "11", and `order` is "P", "0", "5", "11", whether the showings happen during the round or after it. With the timeline, `asked` begins "P", "P shows", "0", "0 shows", "1" and ends "11", "11 shows". If the showings were postponed, the list would instead begin "P", "0", "1", and the comparison would fail at its second entry.

I choose those windows deliberately. The protocol and card 0 are neighbours in the round, so two showings in succession are covered. Card 5 has refusing windows on both sides. Card 11 is the last one, where no later question follows, so its showing must close the list. I keep a check on `order` in the same test, which shows that the timeline comes in addition to the existing record and does not replace it.

For missing windows I let -1, 3, 4 and 11 accept, pass a null protocol display and set the pointer of card 3 to null. The expected list has "P" and "3" without a showing, then "4", "4 shows", and at the end "11", "11 shows". Routing that gave up on showing after a null display would lose both showings. Card 4 comes directly after the missing card, so I also check its copy: the colour must be `clYellow` and the reader text "reader of 4". This rules out that it receives what the decision for card 3 left in the message. Card 3 keeps its recording object even though its pointer is null, and that object must hold no copies.

The existing test for missing windows remains as it is, since the case where no accepting window has a display is still worth having. The expectations follow from the documented contract of `RouteMessage` and from how `FakeRouting` fills the message, so they should hold for the routing as it stands. The description at the top of the tests gets one more sentence about the shared list, because that is where a reader learns what the helpers record.

@@ -2,7 +2,8 @@
  * Drives routing::RouteMessage with scripted FakeRouting decisions and recording displays. The
  * protocol window is asked first, then card windows 0 to 11 in order; each accepting window gets
  * the message as its own decision left it, and a window with no display is skipped while its
- * question is still asked.
+ * question is still asked. The displays can also note their showings among the recorded questions,
+ * so a test sees between which questions a window took the message.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,16 @@
 struct RecordingDisplay : IEventDisplay {
     QString name;
     QStringList* order = nullptr;
+    // Optional: a list that others write to as well; each showing is noted there as "<name> shows".
+    QStringList* timeline = nullptr;
     std::vector<TMessageKolvex> copies;
     // Appends its name to the shared order list, so one list shows the display order across every
     // window, and stores the message as it is at the moment of the call.
     int ShowEvent(const TMessageKolvex& Message) override {
         *order << name;
+        if (timeline != nullptr) {
+            timeline->append(QStringLiteral("%1 shows").arg(name));
+        }
         copies.push_back(Message);
         return 1;
     }
@@ -33,14 +39,18 @@
     // The pointer array is the form RouteMessage takes; a test can set one entry to null to model
     // a missing window.
     std::array<IEventDisplay*, WindowCount> cardPointers{};
-    Displays() {
+    // Given the asked list of a FakeRouting as timeline, that list holds the questions and the
+    // showings in the order they happened; without it the list holds the questions only.
+    explicit Displays(QStringList* timeline = nullptr) {
         protocol.name = QStringLiteral("P");
         protocol.order = &order;
+        protocol.timeline = timeline;
         // All cards share one order list with the protocol display, so the list records the order
         // across windows.
         for (int k = 0; k < WindowCount; ++k) {
             cards[k].name = QString::number(k);
             cards[k].order = &order;
+            cards[k].timeline = timeline;
             cardPointers[k] = &cards[k];
         }
     }
@@ -82,6 +92,20 @@
     EXPECT_EQ(msg.ReaderName, QStringLiteral("reader of 11"));
 }
 
+TEST(Routing, AnAcceptingWindowIsShownTheMessageBeforeTheNextQuestion) {
+    FakeRouting decisions;
+    decisions.accepting = {{-1, clWindow}, {0, clRed}, {5, clYellow}, {11, clRed}};
+    Displays d(&decisions.asked);
+    TMessageKolvex msg;
+    routing::RouteMessage(decisions, msg, &d.protocol, d.cardPointers);
+
+    // Each showing directly follows the question of its own window, up to the last card.
+    EXPECT_EQ(decisions.asked,
+              (QStringList{"P", "P shows", "0", "0 shows", "1", "2", "3", "4", "5", "5 shows",
+                           "6", "7", "8", "9", "10", "11", "11 shows"}));
+    EXPECT_EQ(d.order, (QStringList{"P", "0", "5", "11"}));
+}
+
 TEST(Routing, AMissingWindowIsSkipped) {
     FakeRouting decisions;
     decisions.accepting = {{-1, clWindow}, {0, clWindow}};
@@ -94,3 +118,22 @@
     EXPECT_TRUE(d.order.isEmpty());
     EXPECT_EQ(decisions.asked.size(), 13);
 }
+
+TEST(Routing, MissingWindowsDoNotKeepTheMessageFromTheOthers) {
+    FakeRouting decisions;
+    decisions.accepting = {{-1, clWindow}, {3, clRed}, {4, clYellow}, {11, clRed}};
+    Displays d(&decisions.asked);
+    d.cardPointers[3] = nullptr;
+    TMessageKolvex msg;
+    routing::RouteMessage(decisions, msg, nullptr, d.cardPointers);
+
+    // The protocol and card 3 accept but are missing; cards 4 and 11 are still served in turn.
+    EXPECT_EQ(decisions.asked,
+              (QStringList{"P", "0", "1", "2", "3", "4", "4 shows", "5", "6", "7", "8", "9", "10",
+                           "11", "11 shows"}));
+    EXPECT_TRUE(d.cards[3].copies.empty());
+    // Card 4 has the message of its own decision, not what the one for card 3 left.
+    ASSERT_EQ(d.cards[4].copies.size(), 1u);
+    EXPECT_EQ(d.cards[4].copies[0].Color, clYellow);
+    EXPECT_EQ(d.cards[4].copies[0].ReaderName, QStringLiteral("reader of 4"));
+}
